The GPX round-trip tests always decline the offer to view a converted file, and the case of replacing an existing GPX file covers only No. Cover Yes to both questions, so that a lost overwrite or a wrong editor command line is noticed.

ToGpx scripts the box "Conversion Successfull. Would you like to view the file?" with the fixed reply Answer::No. A test that goes through this helper therefore cannot reach the branch where the user accepts and the editor is started, although the helper already passes "notepad" to ConvertPdbToText. The overwrite question has a similar gap: AskingBeforeReplacingAGpxFileAndKeepingItOnNo covers the refusal, but a user who agrees expects the old content to be gone and the new document to be in its place.

I give ToGpx a trailing parameter for the reply, with Answer::No as its default, so existing calls keep their meaning. Calling ConvertPdbToText directly in the new test would also work, but it would repeat the text of the view box, which the helper already holds. One test can answer both questions, because they belong to the same conversion. ScriptedMessageBoxes compares boxes in order, so the overwrite question has to be scripted before ToGpx adds the offer to view.

Take an output file that holds "old content" and a database made from three generated waypoints. With the present helper, the reply to the offer is No whatever the test wants, so FakeLauncher should have nothing in commandLines. With Answer::Yes passed for the offer and scripted for the overwrite question, the file must hold exactly the generated GPX text. commandLines must then hold one entry, "notepad " followed by the output path. EditorCommandLine joins the command and the path with one blank and adds no quotes, so the expected string can be written out plainly.

Comparing the whole vector also catches a second launch, and comparing the whole file catches leftovers of the old content. The overwrite box still has to name No as its default button, even though the reply is Yes, because the default is part of the box that is compared. FakeLauncher reports a successful start by default, so I expect no further box after the launch. A launch that fails is a separate matter, which I leave out here.

@@ -67,11 +67,12 @@
         // A failed ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_TRUE(ConvertTextToPdb(input, output, "zTrp", platform));
     }
+    // `view`: the reply to the offer to open the new file in the editor.
     void ToGpx(const std::string& input, const std::string& output,
-               const std::string& changes = "") {
+               const std::string& changes = "", Answer view = Answer::No) {
         boxes.Expect(Box{"Conversion Successfull.  Would you like to view the file?" + changes,
                          Buttons::YesNo, Icon::None, "Zentrip Converter"},
-                     Answer::No);
+                     view);
         ASSERT_TRUE(ConvertPdbToText(input, output, "zTrp", "notepad", platform));
     }
 
@@ -117,6 +118,20 @@
     EXPECT_EQ(ReadBytes(second.File("trip.pdb")), bytes);
 }
 
+TEST_F(GpxRoundTrip, ReplacingAGpxFileOnYesAndOpeningTheNewOne) {
+    const std::string gpx = GeneratedGpx(4, 3);
+    ToPdb(first.Write("trip.gpx", gpx), first.File("trip.pdb"));
+    const std::string old = second.Write("trip.gpx", "old content");
+    // The question about the old file comes first, the offer to view the new one after it.
+    boxes.Expect(Box{"Destination file trip.gpx already exist!  Overwrite?", Buttons::YesNo,
+                     Icon::None, "Confirmation", Answer::No},
+                 Answer::Yes);
+    ToGpx(first.File("trip.pdb"), old, "", Answer::Yes);
+    EXPECT_EQ(ReadBytes(old), gpx);
+    // Started once, on the path exactly as it was given.
+    EXPECT_EQ(launcher.commandLines, std::vector<std::string>{"notepad " + old});
+}
+
 TEST_F(GpxRoundTrip, AskingBeforeReplacingAGpxFileAndKeepingItOnNo) {
     ToPdb(first.Write("trip.gpx", GeneratedGpx(3, 3)), first.File("trip.pdb"));
     const std::string old = second.Write("trip.gpx", "old content");
